When a Windows contrast theme is on, the page still takes its light or dark scheme from the app theme setting alone. A user with white text on a black background can therefore get a light page, and a user with a light contrast theme can get a dark one. While a contrast theme is on, the page should prefer the scheme that matches that theme's own window colours. It should follow when a contrast theme is turned on or off, or swapped for another, while the program runs. Without a contrast theme, the app theme keeps deciding as it does today.

The page learns its colour scheme in one place: `apply_system_theme` calls `orlan::set_media_features` with the result of `sys::system_prefers_dark()`. That function reads the `AppsUseLightTheme` registry value and nothing else. It answers dark when the value is the DWORD 0, and light when the value is non-zero, missing or unreadable.

That is the right source for the ordinary light and dark themes, but a contrast theme is a separate accessibility setting with its own system colours. Nothing in `apply_system_theme` looks at those colours. If the app theme value says light while the contrast theme paints windows black, the page is told to prefer light. The people who turn on a contrast theme are the ones a bright page disturbs most, so this gap is worth closing.

The live update has the same blind spot. `route` reacts to `WM_SETTINGCHANGE` only when `is_colour_set_change` finds the string `ImmersiveColorSet` in `lParam`. A notification that carries `SPI_SETHIGHCONTRAST` in `wParam` without that string is passed on without touching the document. `WM_SYSCOLORCHANGE`, which the system sends to top-level windows when its colours change, has no case next to it.

I want the decision in one helper, `page_prefers_dark`, that `apply_system_theme` calls instead of going straight to the registry reader. When a contrast theme is on, the theme's colours decide, and otherwise `sys::system_prefers_dark()` does, exactly as now. `apply_system_theme` keeps its signature, so the start-up code in `main_win.cpp` and the window tests call it unchanged. Putting the contrast check inside `system_prefers_dark` would be the wrong layer, because that function is documented as the reading of a single registry value.

Whether a contrast theme is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and the `HCF_HIGHCONTRASTON` flag. The structure also carries a scheme name, and matching known names would be tempting. I reject that because users can define their own contrast colours, and a list of names would miss them. If the call fails, I treat contrast as off, so the app theme still gives an answer.

To tell dark from light I compare the brightness of `COLOR_WINDOW` with that of `COLOR_WINDOWTEXT`. A fixed threshold on the background alone would also work for black and white, but it needs an arbitrary cut-off and can misjudge a mid-tone background. Comparing the two colours asks the question that matters: is the text lighter than what it stands on? Brightness is a weighted sum of red, green and blue with weights 299, 587 and 114, which add up to 1000. White therefore gives 255000 and black gives 0, and integer arithmetic is enough.

Take a contrast theme with background `RGB(45, 50, 54)` and white text, while `AppsUseLightTheme` is 1. Today `system_prefers_dark()` returns false and the page is told to prefer light. With the new helper, the background's brightness is 13455 + 29350 + 6156 = 48961. That is below the text's 255000, so the page is told to prefer dark.

The opposite case matters too. With background `RGB(255, 250, 239)`, text `RGB(61, 61, 61)` and `AppsUseLightTheme` set to 0, the present code asks for dark. The new comparison sets 250241 for the background against 61000 for the text, so the page prefers light. If both colours have the same brightness, the strict comparison answers light, which is also what a missing app theme value gives.

For live changes I widen the `WM_SETTINGCHANGE` test to accept `SPI_SETHIGHCONTRAST` in `wParam` as well as the existing string. The `wParam` comparison comes first, so in that case `lParam` is not read at all. `WM_SYSCOLORCHANGE` gets its own case, because moving between two contrast themes can change the colours while the contrast setting stays on. It also covers the order problem: if the setting notification arrives before the new colours are in place, the colour notification makes the page read them again.

I do not limit the `WM_SYSCOLORCHANGE` case to moments when a contrast theme is on. Leaving one also changes the system colours, and by then the setting may already be off, so that guard would skip the very update that returns the page to the app theme. The price is that one theme switch may set the same media flags more than once. The value is recomputed each time and such switches are rare, so I keep no remembered state. Both cases still check `view`, so a message that arrives before the view is installed changes nothing, and both go on to `DefWindowProcW` through `break`.

Outside a contrast theme the result passed to `set_media_features` is the same as before, and the coarse pointer argument stays false. The only other difference there is that a system colour change or a contrast setting notification now applies the app theme again, which reads the same registry value. The public description of `apply_system_theme` speaks of the system's app theme. That still holds for ordinary themes, and the contrast case is a refinement that I explain beside the implementation.

The colour comparison can be pinned at compile time, so I make it `constexpr` and assert white on black, black on white, and equal colours. A window test could send `WM_SYSCOLORCHANGE` after changing the app theme value and expect the page to follow. Such a test, like any that sets `AppsUseLightTheme` and checks the page, assumes that the machine has no contrast theme on. Checking the contrast branch from end to end means switching the system setting for the whole session, so I would do that by hand rather than in an automated test.

@@ -2,6 +2,7 @@
 
 #include <dwmapi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -23,6 +24,13 @@
 constexpr UINT_PTR kRunTimer = 1;
 constexpr DWORD kDarkTitleBarAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr std::string_view kInactiveClass = "win-inactive";
+
+// Shares of red, green and blue in a colour's brightness, in thousandths (the weights of
+// ITU-R BT.601).
+constexpr std::uint32_t kRedShare = 299;
+constexpr std::uint32_t kGreenShare = 587;
+constexpr std::uint32_t kBlueShare = 114;
+static_assert(kRedShare + kGreenShare + kBlueShare == 1000);
 
 struct Slots {
   std::unique_ptr<ScreenView> view;
@@ -72,6 +80,40 @@
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether one of the system's contrast themes (accessibility settings) is on. False when the
+// setting cannot be read: the app theme decides then.
+bool contrast_theme_on() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// From 0 (black) to 255000 (white).
+constexpr std::uint32_t brightness(COLORREF colour) {
+  return GetRValue(colour) * kRedShare + GetGValue(colour) * kGreenShare +
+         GetBValue(colour) * kBlueShare;
+}
+
+// Dark when the text is brighter than the background it stands on. The two are compared
+// with each other, not with a fixed limit: the user may choose any pair of colours.
+constexpr bool is_dark_scheme(COLORREF background, COLORREF text) {
+  return brightness(background) < brightness(text);
+}
+static_assert(is_dark_scheme(RGB(0, 0, 0), RGB(255, 255, 255)));
+static_assert(!is_dark_scheme(RGB(255, 255, 255), RGB(0, 0, 0)));
+// Equal colours count as light, as a missing app theme does.
+static_assert(!is_dark_scheme(RGB(128, 128, 128), RGB(128, 128, 128)));
+
+// The colour scheme the page is told to prefer. A contrast theme brings its own colours,
+// whatever the app theme says, so its window colours decide while it is on.
+bool page_prefers_dark() {
+  if (contrast_theme_on()) {
+    return is_dark_scheme(GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT));
+  }
+  return sys::system_prefers_dark();
+}
+
 // The close callback runs at most once, whichever of close and session end comes first.
 void run_close_callback() {
   std::function<void()> close = std::exchange(t_slots.callbacks.close, nullptr);
@@ -101,6 +143,12 @@
   return area != nullptr && std::wcscmp(area, L"ImmersiveColorSet") == 0;
 }
 
+// Whether a WM_SETTINGCHANGE with these parameters can change the page's colour scheme: a
+// contrast theme went on or off, or the app theme changed.
+bool is_scheme_setting_change(WPARAM w, LPARAM l) {
+  return w == SPI_SETHIGHCONTRAST || is_colour_set_change(l);
+}
+
 // With "ORLAN_TEST_SEAMS" set, a posted message of this kind comes back, posted to the
 // window in wParam with the same lParam, once everything queued before it has been handled:
 // the answer waits for a timer, and timer messages come only when no posted message (a
@@ -200,7 +248,12 @@
       return 0;
     }
     case WM_SETTINGCHANGE:
-      if (view && is_colour_set_change(l)) apply_system_theme(view->document());
+      if (view && is_scheme_setting_change(w, l)) apply_system_theme(view->document());
+      break;
+    case WM_SYSCOLORCHANGE:
+      // One contrast theme can replace another without a change of the contrast setting, and
+      // the new colours can come after the setting's own message.
+      if (view) apply_system_theme(view->document());
       break;
     default:
       break;
@@ -261,7 +314,8 @@
 }
 
 void apply_system_theme(orlan::Document* document) {
-  orlan::set_media_features(document, sys::system_prefers_dark(), false);
+  // The app theme, or the contrast theme's own colours while one is on.
+  orlan::set_media_features(document, page_prefers_dark(), false);
 }
 
 namespace {
